The partner record tests check samples where they should pin the contract. The wire names of OfferState are compared only with their own table, so two swapped names pass, and the other enumerations get a few spot checks. Copies are checked one member at a time, and a person's ids are never compared. Please check the names of all four enumerations member by member, which invites count as active, whole profiles after a copy, company and talk written one without the other, a person's ids, and further wrong-kind show_traits values. These records cross the wire, so a slip should fail here.

The weakest check is the loop over PartnerNames<OfferState>::names. It takes a name from the table, reads it with partnerValue, and writes the result back with partnerName. Both functions use that same table, so the loop compares the table with itself. It proves that every name in the table can be read and that writing reverses reading, but it says nothing about which member a name belongs to.

A concrete input shows this. Suppose "taken" and "changed" trade places in the OfferState table. The loop reads "changed", gets the member at that position, which is OfferState::Taken, and writes "changed" back, so the check passes. Yet the client now treats a changed offer as a taken one. With the pairs written out in the test, partnerName(OfferState::Taken) gives "changed" where "taken" is expected, and the check fails.

The other enumerations are thinner still. Availability has one check for "now", InviteState has one refused spelling, and AskState has one refused number. I want the same full comparison for all four, so I put it in a small template, expectNames, which takes pairs of member and name. Each pair is checked in both directions, because a correct writer does not prove a correct reader.

The present loop has one virtue: its comment says that a name added to the table is covered without a change in the test. I give that up on purpose, but not silently. expectNames compares the size of the table with the number of pairs, so an added name fails until somebody states which member it belongs to. That is stronger than the old loop, since every entry is still read and written, and now against an independent expectation.

I considered keeping the loop and turning it into a typed test over the four enumerations. That would widen the coverage but keep the circular comparison, which is the real fault. A table with one named test per member is also possible, but the four member types differ, so it would need four tables or some type erasure. Four calls in one test are shorter, and streaming the name into the reading check identifies the pair when that check fails.

The strict reading has a quieter problem. The comment says that a value that is not text throws FormatError instead of UnknownName, and the check for 1 expects FormatError. UnknownName derives from FormatError, and EXPECT_THROW accepts a derived exception. If the number 1 were reported as an unknown name, the present check would still pass, although it is there to tell the two apart.

I keep that check, because it proves that something is thrown, and add a try block after it. The handler for UnknownName comes first and calls ADD_FAILURE, while the handler for plain FormatError is empty. The order matters, since a FormatError handler placed first would also take the derived type. If nothing were thrown at all, the try block would stay quiet, but the EXPECT_THROW above it already fails in that case.

isActive is checked for Playing and Finished only. Dropping Sent or Accepted from the live states would go unnoticed, and so would counting Declined as live. InviteState has seven members, so I put three on the live side and four on the ended side. Playing and Finished stay among them, and each failure prints the wire name of the state.

For copies, the existing checks look at single members: kept.zone, kept.showTraits, and talk after it is set to "voice". They would not notice a copy that loses its games or its windows. I start from a profile in which every field differs from its default, because a dropped field that already held its default would look correct. An empty set of changes must then give an equal profile, which covers keeping for all fields at once.

Next I name message, languages, wishes, games, company and zone in one copy and compare the whole profile with an expected one. The new values all differ from each other, so two crossed fields would show. For example, if the games change landed in languages, the copy would hold "g2" and "g3" as languages, and the comparison fails. The new wish is "pace", which the profile accepts as a trait word, so the check does not depend on whether a copy filters wishes.

A third copy covers values that are easy to mistake for no change: talk cleared by an empty optional, showTraits set to false, and an empty list of windows. An implementation that tested the value instead of the presence of the change would keep true and the old window. The expected profile still has zone "60" after the windows are gone. The rule that ties the zone to the windows belongs to writing, so a copy should leave the zone alone.

The written table needs company and talk apart from each other. The rows next to it have neither, so a writer that emitted the two only as a pair would satisfy them. With company "duo" and no talk, the expected text has company after languages and goes straight on to wishes. The other row mirrors that with talk "voice". Both have no windows, so no zone key appears, in line with the existing zone_without_windows row.

The remaining two places are small. The person test parses id "p1" and player_id "7" but goes on to check only name and avatarUrl, so swapped ids would pass; comparing both closes that. The show_traits check uses "yes", which a lenient reader could reject while still accepting "true" or 1. I add those two, since the comment already promises false for a value of the wrong kind. Both should read as false under the current reader, although that rests on the comment and still has to be confirmed by running the test.

Nothing here asks for different behaviour from the records, so a failure on the first run would mean that I misread a rule. The test now uses std::initializer_list and std::pair directly, so it includes their headers itself. The opening comment also has to mention replaced fields and wire names, because it summarises what the tests cover. I leave the optional keys of a person out, since this test only establishes their defaults.

@@ -1,11 +1,14 @@
 // The partner records that read and write their own JSON: the profile with its wishes, key order
-// and zone rule, copies that clear or keep, play windows, saved people, and the enumerations read
-// strictly.
+// and zone rule, copies that replace, clear or keep, play windows, saved people, and the
+// enumerations with their wire names, read strictly.
 #include "api/models/partner_records.h"
 
 #include "support/named_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarvolin {
 
@@ -47,6 +50,8 @@
     EXPECT_EQ(PartnerProfile::fromJson(JsonValue::parse(written)), read);
     // A value of the wrong kind does not throw for this key; it reads as false.
     EXPECT_EQ(profileOf(R"({"show_traits":"yes"})").showTraits, false);
+    EXPECT_EQ(profileOf(R"({"show_traits":"true"})").showTraits, false);
+    EXPECT_EQ(profileOf(R"({"show_traits":1})").showTraits, false);
 }
 
 struct WrittenCase
@@ -65,6 +70,11 @@
     {"window_without_zone", PartnerProfile{.message = " Evenings ", .windows = {PartnerWindow{.days = {0}, .from = 60, .to = 120}}},
      R"({"version":1,"message":"Evenings","languages":[],"wishes":[],"show_traits":false,"zone":null,)"
      R"("windows":[{"days":[0],"from":60,"to":120}],"games":[]})"},
+    // Either of company and talk is written without the other.
+    {"company_without_talk", PartnerProfile{.company = "duo"},
+     R"({"version":1,"languages":[],"company":"duo","wishes":[],"show_traits":false,"windows":[],"games":[]})"},
+    {"talk_without_company", PartnerProfile{.talk = "voice"},
+     R"({"version":1,"languages":[],"talk":"voice","wishes":[],"show_traits":false,"windows":[],"games":[]})"},
     {"zone_without_windows", PartnerProfile{.zone = "-300"},
      R"({"version":1,"languages":[],"wishes":[],"show_traits":false,"windows":[],"games":[]})"},
 };
@@ -96,9 +106,40 @@
     EXPECT_EQ(profile.copyWith({.talk = QString("voice")}).talk, "voice");
 }
 
+TEST(PartnerProfile, ACopyReplacesTheFieldsItNamesAndKeepsTheRest)
+{
+    // Every field differs from its default, so that a lost one shows.
+    const PartnerProfile profile{.message = "Hi", .languages = {"ru"}, .wishes = {"friendly"},
+                                 .games = {"g1"}, .company = "duo", .talk = "text", .zone = "60",
+                                 .showTraits = true,
+                                 .windows = {PartnerWindow{.days = {0}, .from = 60, .to = 120}}};
+    EXPECT_EQ(profile.copyWith({}), profile);
+    PartnerProfile expected = profile;
+    expected.message = "Evenings";
+    expected.languages = QStringList{"en"};
+    expected.wishes = QStringList{"pace"};
+    expected.games = QStringList{"g2", "g3"};
+    expected.company = "solo";
+    expected.zone = "-300";
+    EXPECT_EQ(profile.copyWith({.message = QString("Evenings"), .languages = QStringList{"en"},
+                                .wishes = QStringList{"pace"}, .games = QStringList{"g2", "g3"},
+                                .company = QString("solo"), .zone = QString("-300")}),
+              expected);
+    // False and an empty list are new values, not a request to keep the old ones.
+    expected = profile;
+    expected.talk = std::nullopt;
+    expected.showTraits = false;
+    expected.windows.clear();
+    EXPECT_EQ(profile.copyWith({.talk = std::optional<QString>(), .showTraits = false,
+                                .windows = QList<PartnerWindow>()}),
+              expected);
+}
+
 TEST(PartnerPerson, NeedsItsIdsAndDefaultsTheRest)
 {
     const PartnerPerson person = PartnerPerson::fromJson(JsonValue::parse(R"({"id":"p1","player_id":"7"})"));
+    EXPECT_EQ(person.id, "p1");
+    EXPECT_EQ(person.playerId, "7");
     EXPECT_EQ(person.name, "");
     EXPECT_EQ(person.avatarUrl, std::nullopt);
     // The id of the player is required and must be text: leaving it out and giving the number 7
@@ -107,23 +148,50 @@
     EXPECT_THROW(PartnerPerson::fromJson(JsonValue::parse(R"({"id":"p1","player_id":7})")), FormatError);
 }
 
+// Checks an enumeration both ways against names written out by the caller. A name added to the
+// table fails the count until it is written out too.
+template<typename E>
+void expectNames(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    EXPECT_EQ(PartnerNames<E>::names.size(), expected.size());
+    for (const auto &[member, name] : expected) {
+        EXPECT_EQ(partnerName(member), QLatin1String(name));
+        EXPECT_EQ(partnerValue<E>(JsonValue::parse("\"" + QByteArray(name) + "\"")), member) << name;
+    }
+}
+
 TEST(PartnerEnums, ReadEveryNameExactlyAndNothingElse)
 {
-    // Walks the table of names itself, so a name added there is covered without a change here.
-    // Reading a name and writing the value back must give the same name.
-    for (const std::string_view name : PartnerNames<OfferState>::names) {
-        // A string_view need not end in a zero byte, so the length is passed along with the data.
-        const JsonValue v = JsonValue::parse("\"" + QByteArray(name.data(), qsizetype(name.size())) + "\"");
-        EXPECT_EQ(partnerName(partnerValue<OfferState>(v)), QLatin1String(name));
-    }
+    expectNames<Availability>(
+        {{Availability::Off, "off"}, {Availability::Open, "open"}, {Availability::Now, "now"}});
+    expectNames<InviteState>(
+        {{InviteState::Sent, "sent"}, {InviteState::Accepted, "accepted"}, {InviteState::Playing, "playing"},
+         {InviteState::Declined, "declined"}, {InviteState::Expired, "expired"},
+         {InviteState::Cancelled, "cancelled"}, {InviteState::Finished, "finished"}});
+    expectNames<OfferState>(
+        {{OfferState::Shown, "shown"}, {OfferState::Expired, "expired"}, {OfferState::Stopped, "stopped"},
+         {OfferState::Taken, "taken"}, {OfferState::Changed, "changed"}, {OfferState::NoAccess, "noAccess"}});
+    expectNames<AskState>(
+        {{AskState::Sent, "sent"}, {AskState::Accepted, "accepted"}, {AskState::Declined, "declined"},
+         {AskState::Expired, "expired"}, {AskState::Stopped, "stopped"}});
     EXPECT_EQ(partnerValue<Availability>(JsonValue::parse(R"("now")")), Availability::Now);
     // Text outside the table throws UnknownName, and letter case counts as part of a name. A value
     // that is not text, such as 1, throws FormatError instead.
     EXPECT_THROW(partnerValue<OfferState>(JsonValue::parse(R"("no_access")")), UnknownName);
     EXPECT_THROW(partnerValue<InviteState>(JsonValue::parse(R"("Sent")")), UnknownName);
     EXPECT_THROW(partnerValue<AskState>(JsonValue::parse("1")), FormatError);
-    EXPECT_TRUE(isActive(InviteState::Playing));
-    EXPECT_FALSE(isActive(InviteState::Finished));
+    // UnknownName is a FormatError as well, so the check above does not tell the two apart.
+    try {
+        partnerValue<AskState>(JsonValue::parse("1"));
+    } catch (const UnknownName &) {
+        ADD_FAILURE() << "a number was reported as an unknown name";
+    } catch (const FormatError &) {
+    }
+    for (const InviteState live : {InviteState::Sent, InviteState::Accepted, InviteState::Playing})
+        EXPECT_TRUE(isActive(live)) << partnerName(live).toStdString();
+    for (const InviteState ended : {InviteState::Declined, InviteState::Expired,
+                                    InviteState::Cancelled, InviteState::Finished})
+        EXPECT_FALSE(isActive(ended)) << partnerName(ended).toStdString();
 }
 
 } // namespace
